Setting PV_WM_SCREENSHOTS saves a picture of the screen for the abstract dialog alone. The tests that check whether message boxes are really drawn can fail with a list of undrawn parts, but they leave no picture of what the user would have seen.

With the variable set, the message boxes whose drawing is checked should each leave a picture too, under a plain file name that tells which box it was. The abstract picture keeps its present name, and without the variable nothing is saved. A test under the X server should cover the option.

PV_WM_SCREENSHOTS is an option for looking at the screen by eye, and today it serves one dialog. The code that reads the variable, makes the folder and grabs the screen sits inside the modal handler of RunAbstract, right after the dialog's frame and client have been noted. No other window can use it without copying the block.

The place where a picture would help most is elsewhere. The handlers that call UndrawnOnceSettled look at the pixels of a message box on the X server and collect the parts that are not drawn. When such a check fails, the message names a label or a button and says it is not drawn. That does not tell me whether the whole box was black, whether another window covered it or whether one button was missing. A picture taken at that moment does tell me.

I therefore want the saving code in one free function, SavePicture, that takes a name for the picture. RunAbstract then calls it with "abstract", and the box handlers call it with a name built from the case they are running. Copying the block into each handler would work too, but the naming scheme would then stand in four places and could drift apart.

Another option is to save the picture inside UndrawnOnceSettled, since the three box handlers all go through it. I decide against that. Its result is a list of undrawn parts, and a hidden file-writing side effect would surprise the next reader. It would also need a name parameter, so every call would change anyway. A separate call on the following line is plainer.

The order inside the handlers matters. The picture has to come after UndrawnOnceSettled, because by then the box has either drawn itself or had its two seconds to do so, and the picture shows the state that the check judges. It also has to come before the button is clicked, since the box closes with the click. The QVERIFY2 on the undrawn parts runs later, outside the handler, so the picture is already on disk when the check fails.

The names need some care. The cases are labelled for people: "close box", "File > Exit", "viewer's Esc". Used raw, they would give file names with blanks, an apostrophe and a ">" that a shell treats as redirection. I replace each run of characters other than ASCII letters and digits with a single "-". The prefix "box " keeps these pictures together in a folder listing, and "box unfocused " separates the cases with no active window from those where the viewer has the focus.

Take a screen of 1024 x 768 and a folder /tmp/pics. Today the abstract dialog gives /tmp/pics/abstract-1024x768.png, and the question asked by "File > Exit" gives no file at all. With the new function the abstract name is exactly the same, and the question gives /tmp/pics/box-File-Exit-1024x768.png. The label "viewer's Esc" in the unfocused test becomes box-unfocused-viewer-s-Esc-1024x768.png. On the offscreen platform the abstract name still ends in "-offscreen" before the extension.

One detail improves on the way. The present code puts the folder into the pattern with the first arg call and fills in the width, the height and the suffix afterwards. A folder spelt /tmp/run%2 would have its own "%2" replaced by the width, so the path would no longer match the folder that mkpath made. If I build only the file name from the pattern and join it to the folder with QDir::filePath, the folder is used as it is spelt. The cleaned name cannot contain a percent sign, so it is safe as the first argument.

There is a language point in the two loops. The labels `way` and `ask` are structured bindings, and capturing those in a lambda is not allowed before C++20. The handlers use `[&]`, so naming the binding inside them could break the build, depending on the standard and the compiler. I build the picture's name as an ordinary QString before WhenModal and let the handler capture that.

The option deserves a test of its own, because a broken one would go unnoticed until somebody needs the picture. The test points the variable at a folder that does not exist yet, runs RunAbstract, and saves once more under "box File > Exit". It then loads both files by their expected names and requires an image that is not null, which pins down the folder creation, the naming and the grab together. Finally it unsets the variable, calls SavePicture again and checks that no file of that name appears.

That test changes the environment of the whole process, and a developer may have set PV_WM_SCREENSHOTS for the run. A scope guard puts the earlier value back, or unsets the variable if it was empty, even when a QVERIFY returns early. The test skips on the offscreen platform, because grabbing the whole screen there probably gives an empty pixmap and I do not want a check to rest on that. This guard and the name cleaning need the headers QScopeGuard and QRegularExpression.

When the variable is unset or empty, SavePicture returns before it touches the disk, so an ordinary run does no extra work in the handlers. A picture that cannot be written stays silent, as it does now, because a missing picture should not fail a test about windows. The comment that introduces the option describes only the abstract picture, so it has to list the boxes, their name prefix and the offscreen suffix as well.

@@ -6,8 +6,12 @@
 // borders) in the middle of the available area and whole on it, whatever
 // place an earlier run on a larger screen left in the settings.
 //
-// PV_WM_SCREENSHOTS=<folder> saves a picture of the screen while the dialog
-// is up (<folder>/abstract-<width>x<height>.png), to look at.
+// PV_WM_SCREENSHOTS=<folder> saves pictures of the screen, to look at: while
+// the abstract dialog is up (<folder>/abstract-<width>x<height>.png), and
+// while each message box is up whose drawing is checked
+// (<folder>/box-<which>-<width>x<height>.png), so that a box found undrawn
+// can be seen as the user would have seen it. On the offscreen platform the
+// names end in "-offscreen.png".
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -17,6 +21,8 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QWindow>
 #include <cstdlib>
@@ -101,6 +107,25 @@
   return text + FormatNumber(seq, "000000") + "*A *\r\n";
 }
 
+// Saves a picture of the screen as it is now, when PV_WM_SCREENSHOTS names a
+// folder (made when it is not there): <name>-<width>x<height>.png. Whatever
+// in `name` is no letter or digit (the " > " of a menu path) becomes "-".
+void SavePicture(const QString& name) {
+  const QByteArray dir = qgetenv("PV_WM_SCREENSHOTS");
+  if (dir.isEmpty()) return;
+  const QString folder = QString::fromLocal8Bit(dir);
+  QDir().mkpath(folder);
+  QString plain = name;
+  plain.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+  const QRect s = QGuiApplication::primaryScreen()->geometry();
+  const QString file = QString("%1-%2x%3%4.png")
+                           .arg(plain)
+                           .arg(s.width())
+                           .arg(s.height())
+                           .arg(Offscreen() ? "-offscreen" : "");
+  QGuiApplication::primaryScreen()->grabWindow(0).save(QDir(folder).filePath(file));
+}
+
 // What of `box` its window on the X server still does not show drawn two
 // seconds after the box settled in its frame: drawn by then, or never.
 QStringList UndrawnOnceSettled(QWidget* box) {
@@ -138,16 +163,7 @@
       seen.shown = pvtest::SettledFramed(form);
       seen.frame = pvtest::ServerFrame(form);
       seen.client = pvtest::ServerClient(form);
-      if (const QByteArray dir = qgetenv("PV_WM_SCREENSHOTS"); !dir.isEmpty()) {
-        const QRect s = QGuiApplication::primaryScreen()->geometry();
-        QDir().mkpath(QString::fromLocal8Bit(dir));
-        QGuiApplication::primaryScreen()->grabWindow(0).save(
-            QString("%1/abstract-%2x%3%4.png")
-                .arg(QString::fromLocal8Bit(dir))
-                .arg(s.width())
-                .arg(s.height())
-                .arg(Offscreen() ? "-offscreen" : ""));
-      }
+      SavePicture("abstract");
       form->cmdCancel->click();
     });
     Trigger("mnuCreateAbs");
@@ -212,6 +228,37 @@
     QVERIFY(again.shown);
     QVERIFY2(avail.contains(again.frame), qPrintable(Describe(again.frame)));
     QCOMPARE(again.client, first.client);
+  }
+
+  // PV_WM_SCREENSHOTS naming a folder that is not there yet: the abstract
+  // dialog leaves its picture in it, and a name with blanks and signs makes
+  // one plain file name. With the variable unset nothing is saved.
+  void picturesAreSavedWhenAskedFor() {
+    if (Offscreen()) QSKIP("the X server's screen only");
+    const QByteArray before = qgetenv("PV_WM_SCREENSHOTS");
+    const auto restore = qScopeGuard([&before] {
+      if (before.isEmpty())
+        qunsetenv("PV_WM_SCREENSHOTS");
+      else
+        qputenv("PV_WM_SCREENSHOTS", before);
+    });
+    const std::filesystem::path dir = pvtest::MakeTempDir("wmpictures");
+    const QByteArray folder = QByteArray::fromStdString((dir / "pictures").string());
+    const QDir pictures(QString::fromLocal8Bit(folder));
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QString ending = QString("-%1x%2.png").arg(screen.width()).arg(screen.height());
+
+    qputenv("PV_WM_SCREENSHOTS", folder);
+    QVERIFY(RunAbstract().shown);
+    SavePicture("box File > Exit");
+    for (const char* name : {"abstract", "box-File-Exit"}) {
+      const QImage picture(pictures.filePath(name + ending));
+      QVERIFY2(!picture.isNull(), name);
+    }
+
+    qunsetenv("PV_WM_SCREENSHOTS");
+    SavePicture("unasked");
+    QVERIFY(!pictures.exists("unasked" + ending));
   }
 
   // Every window of Lumbrate that keeps its place, shown ten times and
@@ -283,6 +330,7 @@
       QVERIFY(SettledOnScreen(v));
       QTest::keyClick(v->txtEdit, Qt::Key_X);
       InstallQtPrompts();
+      const QString picture = "box " + way;
       QString asked;
       QStringList undrawn{"not asked"};
       bool answered = false;
@@ -291,6 +339,7 @@
         if (!box) return static_cast<void>(modal->close());
         asked = box->text();
         undrawn = UndrawnOnceSettled(box);
+        SavePicture(picture);
         box->button(QMessageBox::Cancel)->click();
         answered = true;
       });
@@ -313,6 +362,7 @@
     QStringList undrawn{"not asked"};
     pvtest::WhenModal([&](QWidget* modal) {
       undrawn = UndrawnOnceSettled(modal);
+      SavePicture("box main window");
       static_cast<QMessageBox*>(modal)->button(QMessageBox::Ok)->click();
     });
     QtPrompts().message("The file could not be opened.", MsgButtons::Ok, MsgIcon::None, kWmTitle);
@@ -446,12 +496,14 @@
       QVERIFY2(QTest::qWaitFor([] { return QApplication::activeWindow() == nullptr; }, 5000), qPrintable(ask));
       InstallQtPrompts();
       QStringList undrawn{"not asked"};
+      const QString picture = "box unfocused " + ask;
       QString faults;
       bool answered = false;
       pvtest::WhenModal([&](QWidget* modal) {
         auto* box = qobject_cast<QMessageBox*>(modal);
         if (!box) return static_cast<void>(modal->close());
         undrawn = UndrawnOnceSettled(box);
+        SavePicture(picture);
         const unsigned long owner = pvtest::TransientFor(box);
         if (owner != v->winId() && owner != w->winId())
           faults += QString(" belongs to window 0x%1, not to the viewer or the main window;").arg(owner, 0, 16);
